The 32-bit XMS functions and `xmsCall` pass the whole `Registers` set by value on the way to the driver and back. `xmsCall`, for example, copies its caller's registers in, out and back again, although the far call itself already works on a reference. A driver call should cost little beyond the far call. It should also not be possible to drop the driver's answer by forgetting an assignment. Each of these operations should work on a single register set from loading to answer. Results, signatures, the values loaded and `xmsErrorBL` must stay as they are.

The local `call` takes `Registers` by value, sets AH, hands its own parameter to `platform::callFar`, stores BL in `xmsErrorBL` and returns the parameter by value. `callFar` takes a reference and writes the answer back into the set it is given, so the platform layer already offers the in-place form. The copying comes entirely from the signature of this helper.

Counted by the language rules, the copies add up. Returning a by-value parameter always makes a copy, because copy elision does not apply to parameters. `xmsCall` therefore copies the caller's set into the parameter, copies the parameter into the returned temporary, and assigns that temporary back to the reference it started from. `xmsAllocAny` does the same with its local variable. An optimizer may remove some of this after inlining, but I do not want to rely on that. The header for these operations says that a driver call should cost the far call and little more, and a set of twelve 16-bit registers copied three times works against that aim.

The by-value form also has a trap. If someone writes `call(0x89, regs)` without assigning the result, the code compiles, yet `regs` still holds the request. In `xmsAllocAny`, AX would then be 0 whatever the driver answered, so the function would return 0 and the new block's handle would be lost. Nothing in the helper's signature warns about this mistake.

I change `call` to take `Registers&` and return nothing. The operation declares one set, loads its arguments, calls, and reads the answer from that same set. With a `void` return there is no second object that could be confused with the first, and the call can no longer be used in a way that drops the answer. Returning a reference would keep `call(0x8F, regs).ax` as a one-liner, but it would also allow `Registers regs = call(...)`, which brings the copy back unnoticed.

The two small helpers then lose their purpose. The overload without registers exists to supply an empty set, and `callWithHandle` exists to put a handle in DX. Both create a set internally and hand it out, which is the pattern I want to remove. `xmsHandleInfoAny` can load DX itself in one line, just as `xmsReallocAny` already does, so one helper serves the whole register path.

Take `xmsAllocAny(100000)`. The request is 000186A0h, so DX is 86A0h and the upper half of EDX is 1. At present these values are copied into the parameter, which reaches the driver with AX = 8900h. If the driver answers AX = 0001h and DX = 0005h, that answer goes through the returned temporary back into `regs`, and the function returns 5. Under the new lines, `regs` itself gets AX = 8900h and receives AX = 0001h and DX = 0005h, and the function again returns 5. If the driver refuses with AX = 0 and BL = A0h, both forms return 0 and leave A0h in `xmsErrorBL`.

The in-place form overwrites inputs, so I check that no operation needs an input after its call. In `xmsAllocAny`, DX goes in as the low half of the size and comes out as the handle, and only the handle is read afterwards. In `xmsHandleInfoAny`, DX goes in as the handle, and EDX is read as the size once AX is 0001h. `xmsReallocAny` reads only AX. In `xmsCall`, overwriting the caller's set is the contract, because the assignment there already replaces the whole set. Its AH is read into a `uint8_t` argument before the call, so setting AH again stores the same value.

The starting values deserve equal care. A default `Registers` is all zeros, and both the overload without registers and `callWithHandle` begin from one. The new local variables do too, so function 88h still goes in with BL = 0. That matters because 88h reports a refusal only through a code in BL, and a stale nonzero byte could look like one if the driver left BL alone. I put this in a comment beside the call, since the zero is no longer hidden inside a helper. Function 8Fh is different: for 100000 KB, BL goes in as A0h, so only AX can tell whether the driver refused, and that remains the value returned.

The public signatures do not change, so the manager, the registry and the checking tool need no changes. The comment at the top of the file does need new wording, because it says that the remaining functions pass a whole `Registers` set through the local `call`. It should now say that the answer comes back in the same set. The comment on `call` should also warn that the loaded values are replaced.

A test should pin down the contract rather than the copying. With a driver that records its registers, `xmsAllocAny(100000)` should arrive with AH = 89h and EDX = 000186A0h, `xmsHandleInfoAny` with the handle in DX, and 88h with BL = 0. For `xmsCall`, the test should load several registers, have the driver change some of them, and check that the caller's set holds the changed values, that the untouched ones survive, and that `xmsErrorBL` equals the final BL. These checks should hold both before and after the rewrite, which makes them a good guard for it.

@@ -2,8 +2,9 @@
  * Finds the resident driver through the multiplex interrupt and wraps those of its functions that
  * are not inlined in the header. xmsDetect has to succeed first, since it fills the entry point
  * through which the other operations call. Functions 00h and 0Eh take the short path of
- * xmsBinding::call, with 16-bit answers; the rest pass a whole Registers set through the local
- * call. Both paths leave BL in xmsErrorBL.
+ * xmsBinding::call, with 16-bit answers; the rest load one whole Registers set, give it to the
+ * local call and read the driver's answer from that same set. Both paths leave BL in
+ * xmsErrorBL.
  */
 #include "XMSDriver.h"
 
@@ -15,22 +16,15 @@
 namespace {
 
 // The 32-bit functions and xmsCall go through every register: one call of
-// the control function with the function number in AH; the caller has loaded
-// the argument registers.
-Registers call(uint8_t function, Registers regs) {
+// the control function with the function number in AH. The caller has loaded
+// the argument registers in regs and finds the answer there afterwards:
+// the set is worked on in place, never copied, so what the driver changes
+// replaces what was loaded.
+void call(uint8_t function, Registers& regs) {
     regs.setAh(function);
     platform::callFar(xmsEntry, regs);
     // Stored after successes too, so an error code must be read before the next driver call.
     xmsErrorBL = regs.bl();
-    return regs;
-}
-
-Registers call(uint8_t function) { return call(function, Registers()); }
-
-Registers callWithHandle(uint8_t function, uint16_t handle) {
-    Registers regs;
-    regs.dx = handle;
-    return call(function, regs);
 }
 
 }
@@ -61,7 +55,9 @@
 }
 
 uint32_t xmsQueryAnyFree(uint32_t* totalKB, uint32_t* highestAddress) {
-    Registers regs = call(0x88);
+    // BL goes in as 0, so that a code found in it afterwards is the driver's own.
+    Registers regs;
+    call(0x88, regs);
     if (totalKB != nullptr) *totalKB = regs.edx();
     if (highestAddress != nullptr) *highestAddress = regs.ecx();
     return regs.eax();
@@ -71,12 +67,16 @@
     Registers regs;
     // 100000 KB is 000186A0h; DX alone would carry 86A0h, a request for 34464 KB.
     regs.setEdx(kb);
-    regs = call(0x89, regs);
+    call(0x89, regs);
+    // DX held the low half of the request; after a success it is the new handle.
     return regs.ax == 0x0001 ? regs.dx : 0;
 }
 
 uint16_t xmsHandleInfoAny(uint16_t handle, uint8_t* lockCount, uint16_t* freeHandles, uint32_t* kb) {
-    Registers regs = callWithHandle(0x8E, handle);
+    // DX goes in as the handle; EDX comes back as the size.
+    Registers regs;
+    regs.dx = handle;
+    call(0x8E, regs);
     if (regs.ax != 0x0001) return regs.ax;
     if (lockCount != nullptr) *lockCount = regs.bh();
     if (freeHandles != nullptr) *freeHandles = regs.cx;
@@ -88,7 +88,12 @@
     Registers regs;
     regs.dx = handle;
     regs.setEbx(kb);
-    return call(0x8F, regs).ax;
+    call(0x8F, regs);
+    // BL went in as part of the size, so only AX tells whether the driver refused.
+    return regs.ax;
 }
 
-void xmsCall(Registers& regs) { regs = call(regs.ah(), regs); }
+void xmsCall(Registers& regs) {
+    // The caller's own set goes to the driver; AH already holds the function.
+    call(regs.ah(), regs);
+}
